In the metrics server, the rules for one connection's state are written out inside the server's own functions. The steps that start the closing period appear twice, once after a last answer and once when an idle connection times out, and the two copies already differ. The loop that serves requests also mixes the arithmetic for reading input and dropping a refused body with the decision about what to do next. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Clients must see the same answers, limits and timeouts as today.

Connection is a plain bundle of fields, and the server's functions change those fields directly. Two of the functions put a connection into its closing state. Answer sets closing, clears input, restarts the idle timer and then calls Flushed. TimedOut, for a connection with no input and nothing left to discard, sets closing, restarts the idle timer and calls Flushed, but does not clear input.

That difference is harmless today, because the branch in TimedOut is only taken when input is already empty. A reader still has to work that out, though, and has to notice that the comment about the peer's period to read the answer and go stands in only one of the two places. If closing ever needs another step, it has to be added in both. This is the real duplication, and I want one operation that means "this connection takes no more requests".

The second awkward spot is the middle of the loop in Serve. It computes how much room is left in input, reads that much, subtracts what has arrived of a body that must be dropped, and then tests discard a second time, nested inside the first test, to decide between continue and return. The arithmetic concerns only the connection, while the choice between going round again and waiting for readyRead is the loop's own business. With the two interleaved, the control flow is harder to follow than it needs to be.

I put these operations on Connection itself as small member functions. Private methods on CMetricsServer would be the obvious alternative, but they would have to be declared in the header, for something that no other file needs to know. Connection is only forward-declared there and is defined here, so giving it behaviour changes nothing for anyone who includes the header. A free helper taking a Connection would not work as simply either, because the struct is a private nested type.

There are four functions. Fill reads up to one byte more than the head limit. DropBody removes what has come of the last request's body and reports whether all of it is gone. BetweenRequests names the condition that TimedOut spells out with input and discard. BeginClosing sets closing, clears input and restarts the idle timer. The call to Flushed stays with the two callers, since it is the server's function and would need a pointer back to the server. It must also still come after BeginClosing, because it presumably looks at closing to decide what to do.

In Serve, the outer test for discard being positive disappears, so DropBody now also runs when there is no body to drop. With discard at 0, std::min gives 0, input.remove(0, 0) leaves the array alone, discard stays 0 and the function returns true. The loop then goes on to the check for bytes still to be written, exactly as it does when the present block is skipped. The local reference input still refers to the same array that Fill and DropBody modify, so the lines after them see the updated bytes.

Take a refused request whose body is 10 bytes long, with 4 of them in input and nothing more waiting on the socket. The present lines compute dropped as 4, empty input, leave discard at 6 and return. In the new lines, DropBody does the same subtraction and returns false because 6 bytes are outstanding, the socket has nothing available, and Serve returns. If bytes were waiting, both forms would continue and read again.

Now take discard at 3, with input holding those 3 bytes followed by the start of another request. Both forms drop 3 bytes, bring discard to 0 and fall through with the next request at the front of input. The read bound is unchanged as well. With a head limit of 16384 and 16000 bytes already held, room is 385, so input can reach 16385 bytes and no more. The extra byte is what lets an overlong head be told from one that just fits, and I say so in a comment on Fill, because the + 1 is unexplained at present.

For closing, the only new step on either path is that the idle timeout now clears an input that is already empty, which has no effect. In Answer the reply is still written before closing is set, and the timer is still restarted before Flushed runs. Neither caller touches the connection after Flushed, and that should stay so, since Flushed can probably end up dropping it.

A client should notice nothing, so the integration tests for the metrics server and its limits should hold as they are. The behaviours worth having pinned are a refused method whose body arrives in pieces and is followed by a second request on the same connection, an idle connection that is closed without an answer, and a partial request that gets 408. I still have to check which of these the tests already cover.

@@ -25,6 +25,34 @@
     qint64 discard = 0;    // body bytes of the last request still to drop
     bool closing = false;  // answered for the last time; what comes is dropped until it goes
     bool http11 = true;
+
+    // Reads on until a head and one byte more are held: the byte past the limit is what tells
+    // a head that is too long from one that just fits.
+    void Fill(qsizetype headBytes) {
+        const qsizetype room = headBytes + 1 - input.size();
+        if (room > 0 && socket->bytesAvailable() > 0) {
+            input += socket->read(room);
+        }
+    }
+
+    // Drops what has come of the last request's body; false while more of it is to come.
+    bool DropBody() {
+        const qsizetype dropped = std::min<qint64>(discard, input.size());
+        input.remove(0, dropped);
+        discard -= dropped;
+        return discard == 0;
+    }
+
+    // Nothing of a next request is held, and nothing of the last one is still to drop.
+    bool BetweenRequests() const { return input.isEmpty() && discard == 0; }
+
+    // Takes no more requests. The peer has a period to read the last answer, if there was one,
+    // and go; then the connection is cut.
+    void BeginClosing() {
+        closing = true;
+        input.clear();
+        idle->start();
+    }
 };
 
 CMetricsServer::CMetricsServer(std::function<QByteArray()> page, MetricsServerLimits limits)
@@ -109,20 +137,12 @@
             socket->skip(socket->bytesAvailable());
             return;
         }
-        const qsizetype room = limits_.headBytes + 1 - input.size();
-        if (room > 0 && socket->bytesAvailable() > 0) {
-            input += socket->read(room);
-        }
-        if (connection->discard > 0) {
-            const qsizetype dropped = std::min<qint64>(connection->discard, input.size());
-            input.remove(0, dropped);
-            connection->discard -= dropped;
-            if (connection->discard > 0) {
-                if (socket->bytesAvailable() > 0) {
-                    continue;
-                }
-                return;
+        connection->Fill(limits_.headBytes);
+        if (!connection->DropBody()) {
+            if (socket->bytesAvailable() > 0) {
+                continue;
             }
+            return;
         }
         // One answer at a time: the next request waits until the one before has gone out.
         if (socket->bytesToWrite() > 0 || input.isEmpty()) {
@@ -226,10 +246,7 @@
     }
     connection.socket->write(reply);
     if (closing) {
-        connection.closing = true;
-        connection.input.clear();
-        // The peer has a period to read the answer and go; then the connection is cut.
-        connection.idle->start();
+        connection.BeginClosing();
         Flushed(connection.socket);
     }
 }
@@ -259,9 +276,8 @@
     if (connection->closing || socket->bytesToWrite() > 0) {
         // It neither went after the last answer nor read what it asked for.
         Drop(socket);
-    } else if (connection->input.isEmpty() && connection->discard == 0) {
-        connection->closing = true;
-        connection->idle->start();
+    } else if (connection->BetweenRequests()) {
+        connection->BeginClosing();
         Flushed(socket);
     } else {
         Answer(*connection, 408, QByteArrayLiteral("the request did not come whole in time\n"),
